Tile marks always come out as near-black symbols on a white badge. On a face with dark art the white badge glares, while its near-black outline disappears into the face. Please let a face name ask for dark marks by ending in "_dark": "G1_dark", "G1_penalty_dark", "G2_dark" and "Hidden_dark" should get the same marks as their plain names, in the same places, with the two colours swapped. Today those names return false and draw nothing. The plain names must look as they do now, and names without a mark must still return false.

The marks have exactly two colours today: markInk, which is 0x111111, and markPaper, which is 0xffffff. Both are constants in the anonymous namespace, and the badge and symbol helpers use them directly. The round and the triangular badge are filled with markPaper and outlined with markInk, and the hourglass, the cloud and the eye are drawn in markInk, except for the eye's glint, which is markPaper. A face therefore has no way to ask for anything else.

That suits light faces, where a near-black outline stands out. On dark art the roles turn against the mark. The outline is the part that should separate the badge from the face, and it is the part that blends in. What remains is a bright white patch without a visible border. Swapping the two colours solves both problems, because the outline becomes white and the badge becomes quiet.

The request has to arrive through the face name. Paint takes only the cairo context and that string, and its declaration is in a header that I want to leave alone. The names already have a suffix convention, since "G1_penalty" selects the warning variant of "G1". A trailing "_dark" fits that convention and combines with it, so "G1_penalty_dark" is the dark form of the penalty mark.

I prefer to strip the suffix before the comparisons instead of listing four more names. The chain of comparisons then keeps its four entries, and a kind that joins it later gets a dark form without extra work. CutSuffix works on a local copy of the name, because face is a const reference. It returns whether the suffix was there, and that answer selects the palette.

The harder question is how the chosen colours reach the drawing helpers. Mark and the helpers below it are private static members declared in the header, and they take the context, coordinates and, except for the two badge helpers, a size or a kind. Another parameter would mean changing those declarations. A mutable variable at file scope would avoid that, but two threads painting on different contexts would then overwrite each other's choice.

The context itself already reaches every helper, and cairo lets a program attach its own data to one with cairo_set_user_data, under a key identified by its address. I use that. PaletteOf reads the pointer back and returns lightPalette when nothing is attached. The choice belongs to one context, so painting on another context is not affected. User data is not part of the graphics state that cairo_save and cairo_restore handle, so the pair inside Mark does not disturb it.

The palette must not outlive the Paint call, because the context belongs to the caller. PaletteScope attaches the palette in its constructor and clears it in its destructor, so the attachment covers both Mark calls and ends when Paint returns. It is created only after the kind is known. A name without a mark therefore returns false before anything is attached to the context.

Attaching the data can fail in principle, because cairo may run out of memory. In that case PaletteOf finds nothing and the marks come out in the light colours. I consider that a reasonable fallback, so I do not check the returned status. Both palettes are compile-time constants with static lifetime, so cairo needs no destroy callback, and the const_cast only satisfies the void pointer parameter. Nothing writes through that pointer.

Take "G1_dark" as an example. Under the present code it equals none of the four names, so Paint returns false and draws nothing. Under the new code CutSuffix leaves "G1", the kind is Kind::Time, and darkPalette applies. The round badge is filled with 0x111111, which is about 0.067 per channel, and its outline and hourglass are 0xffffff. Paint returns true.

Now take "G1_penalty", which must not change. It has ten characters, so CutSuffix compares the last five, "nalty", with "_dark", finds a difference and leaves the name alone. The kind is still Kind::TimePenalty and lightPalette supplies the same two values as before. The plain "G1" is shorter than the suffix. The length check returns false before the subtraction could wrap around, and that is why the check comes first.

The odd names also behave sensibly. "_dark" alone becomes an empty string, which matches no kind, so the result is false. "G1_dark_dark" loses only one suffix and becomes "G1_dark", which does not match either. "G1_dark_penalty" does not end in the suffix and is rejected as it is today. The order is therefore fixed: the penalty part comes first and "_dark" comes last.

Both badges end with the same sequence: fill with paper while keeping the path, then stroke in ink at a width of 2.6. Since both would have to look up the palette for this, I move the sequence into one helper, PaintBadge, which works on the current path. Each badge function still builds its own outline, and the triangle still sets its round line join beforehand. The width and the order of fill and stroke stay the same.

The eye needs some care because it uses both colours. Its outline and pupil are ink, and the glint on the pupil is paper. In the dark form the pupil is white, so a glint that stayed white would vanish, whereas taking it from the palette makes it near-black and keeps it visible. The comment there calls the glint white, and the comment at the top of the file speaks of a white fill. Both would be wrong for dark marks, so both have to be reworded.

A test should render to an image surface and pin down three things. For each of the four plain names, the pixels should equal the present output. For each "_dark" name, Paint should return true, and a point between the symbol and the badge outline should be 0x111111 instead of white. Painting "G1_dark" and then "G1" on one context should give a light second result, which shows that the dark palette does not carry over into the next call. Whether the generator already passes names with this suffix still has to be checked, because such faces would start to carry marks.

@@ -1,8 +1,11 @@
 /*
  * Maps a face name to a kind of mark and draws that mark twice, each time as a badge with a symbol
  * on top. Paint picks the kind, Mark chooses badge, symbol and symbol size, and the helpers draw
- * around the centre they are given. The badge must come first, since its white fill would cover
- * the symbol.
+ * around the centre they are given. The badge must come first, since its fill would cover the
+ * symbol.
+ *
+ * A face name that ends in "_dark" gets the mark of the name before the suffix with the two colours
+ * swapped, so that it suits a face with dark art.
  */
 #include "TileMarkPainter.h"
 
@@ -15,23 +18,81 @@
 
 namespace {
 
-const Color markInk = Color::Hex(0x111111);
-const Color markPaper = Color::Hex(0xffffff);
+// The two colours of a mark: paper fills the badge, ink draws its outline and the symbol.
+struct Palette {
+    Color paper;
+    Color ink;
+};
+
+constexpr Palette lightPalette{Color::Hex(0xffffff), Color::Hex(0x111111)};
+constexpr Palette darkPalette{lightPalette.ink, lightPalette.paper};
+
+const std::string darkSuffix = "_dark";
+
+// Cuts the suffix off the name and returns true, or returns false and leaves the name alone.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size())
+        return false;
+    const auto start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) != 0)
+        return false;
+    name.erase(start);
+    return true;
+}
+
+// Only the address matters: cairo tells user data apart by it.
+const cairo_user_data_key_t paletteKey = {};
+
+// Attaches a palette to the context, which every helper receives anyway, and takes it off again at
+// the end of the scope, because the context belongs to the caller.
+class PaletteScope {
+  public:
+    PaletteScope(cairo_t* cr, const Palette& palette) : context(cr) {
+        // Nobody writes through the pointer; cairo just has no const version of this call.
+        cairo_set_user_data(context, &paletteKey, const_cast<Palette*>(&palette), nullptr);
+    }
+    ~PaletteScope() { cairo_set_user_data(context, &paletteKey, nullptr, nullptr); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+  private:
+    cairo_t* context;
+};
+
+// The palette attached to the context, or the light one if there is none.
+const Palette& PaletteOf(cairo_t* cr) {
+    const void* palette = cairo_get_user_data(cr, &paletteKey);
+    return palette ? *static_cast<const Palette*>(palette) : lightPalette;
+}
+
+// Fills the current path as a badge and strokes the same outline. Clears the path.
+void PaintBadge(cairo_t* cr) {
+    const Palette& palette = PaletteOf(cr);
+    palette.paper.Use(cr);
+    // Keeps the path so that the same outline can be stroked.
+    cairo_fill_preserve(cr);
+    palette.ink.Use(cr);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
 bool TileMarkPainter::Paint(cairo_t* cr, const std::string& face) {
+    std::string name = face;
+    const bool dark = CutSuffix(name, darkSuffix);
     Kind kind;
-    if (face == "G1")
+    if (name == "G1")
         kind = Kind::Time;
-    else if (face == "G1_penalty")
+    else if (name == "G1_penalty")
         kind = Kind::TimePenalty;
-    else if (face == "G2")
+    else if (name == "G2")
         kind = Kind::Dust;
-    else if (face == "Hidden")
+    else if (name == "Hidden")
         kind = Kind::Hidden;
     else
         return false;
+    const PaletteScope scope(cr, dark ? darkPalette : lightPalette);
     // Two corners, so a mark still shows when a neighbour hides one of them.
     Mark(cr, kind, FirstX, FirstY);
     // The two centres add up to 128 and 172, the face's size, so the marks swap places under a
@@ -70,12 +131,7 @@
 
 void TileMarkPainter::RoundBadge(cairo_t* cr, double cx, double cy) {
     draw::Circle(cr, cx, cy, Radius);
-    markPaper.Use(cr);
-    // Keeps the circle's path so that the same outline can be stroked.
-    cairo_fill_preserve(cr);
-    markInk.Use(cr);
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke(cr);
+    PaintBadge(cr);
 }
 
 void TileMarkPainter::TriangleBadge(cairo_t* cr, double cx, double cy) {
@@ -91,11 +147,7 @@
     }
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    markPaper.Use(cr);
-    cairo_fill_preserve(cr);
-    markInk.Use(cr);
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke(cr);
+    PaintBadge(cr);
 }
 
 void TileMarkPainter::Hourglass(cairo_t* cr, double cx, double cy, double size) {
@@ -110,7 +162,7 @@
     cairo_line_to(cr, cx - w, cy + h);
     cairo_line_to(cr, cx - w * 0.12, cy);
     cairo_close_path(cr);
-    markInk.Use(cr);
+    PaletteOf(cr).ink.Use(cr);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -144,7 +196,7 @@
     // the closing line flat.
     cairo_arc(cr, cx + s * 0.6, cy + s * 0.15, s * 0.45, 3 * M_PI / 2, M_PI / 2);
     cairo_close_path(cr);
-    markInk.Use(cr);
+    PaletteOf(cr).ink.Use(cr);
     cairo_fill(cr);
     draw::Circle(cr, cx - s * 0.5, cy + s * 0.95, s * 0.16);
     draw::Circle(cr, cx + s * 0.25, cy + s * 0.95, s * 0.16);
@@ -160,15 +212,17 @@
     cairo_curve_to(cr, cx - size * 0.45, cy - size * 0.85, cx + size * 0.45, cy - size * 0.85, cx + size, cy);
     cairo_curve_to(cr, cx + size * 0.45, cy + size * 0.85, cx - size * 0.45, cy + size * 0.85, cx - size, cy);
     cairo_close_path(cr);
-    markInk.Use(cr);
+    const Palette& palette = PaletteOf(cr);
+    palette.ink.Use(cr);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     draw::Circle(cr, cx, cy, size * 0.36);
     cairo_fill(cr);
-    // A white glint up and to the right, drawn last because it lies on the pupil.
+    // A glint up and to the right, drawn last because it lies on the pupil. It has the badge's
+    // colour, so it shows on a dark pupil as well as on a light one.
     draw::Circle(cr, cx + size * 0.12, cy - size * 0.12, size * 0.11);
-    markPaper.Use(cr);
+    palette.paper.Use(cr);
     cairo_fill(cr);
 }
 
